The worst-case tests that each check one rule of a flash chip run on a single kind of port. The page-load, identification-status, erase-time and erase time-out checks use only EPP at one access cost. The changed-unit job tries each chip in just one mode, at three microseconds. A writer fault that shows only in SPP, or only on a slower port, could therefore pass these tests. Please run them all in EPP and SPP, at one and at three microseconds per access. The bounds that apply today must not become looser.

The focused worst-case tests say nothing about most ports. The page-load test builds `WorstCaseLink sim(CartKind::Flash4M)`, and the constructor's defaults turn that into EPP at 1 microsecond. The 28F640J5 status test and the two MX29F1610 erase tests do the same with their own chips. The two tests that read the erase times from the CFI table build a plain `SimLink` with a worst-case profile at its default access cost. They never call `setEppCapable`, so they run in EPP as well.

The changed-unit test does vary the mode, but it ties the mode to the chip. `Flash4M` runs only in SPP, and `Flash16M` and `Flash64M` run only in EPP, all at 3 microseconds. A sector erase inside an SPP job, for example, is not covered by that test. `WorstCaseSetup` already carries a mode and an access cost for the whole-chip test, so the idea of varying the port is present, but the focused tests do not share it.

I want four ports: EPP and SPP, each at 1 and at 3 microseconds. A small `PortSetup` struct and one array of four entries can serve every focused suite through `TestWithParam`. The alternative is a loop over ports inside each test. That would hide which port failed, and a fatal assertion on the first port would skip the others. With parameters, each port becomes a test of its own, with a name such as `Spp3us`.

`TEST` and `TEST_P` should not share a suite name, since GoogleTest expects all tests of a suite to use the same fixture class. The 16 MBit, 64 MBit and changed-unit suites can keep their names, because all of their tests take the parameter. The page-load test needs a suite of its own, since `FourMbitWorstCase` probably has to stay a plain suite for a test whose access cost is the whole point. I call the new one `FourMbitPageLoadWorstCase`.

The constructor should keep a single order of steps: profile, cartridge, EPP setting, scan tick. The 28F640J5 tests need a profile with altered CFI fields, so the constructor that does the work should take a `SimProfile` and the mode, and the others should delegate to it. The existing calls with a mode and a cost then still mean what they mean now. That constructor should also check `link.mode()` after the tick. Without the check, a link that came up in the wrong mode would repeat another port's run, and the test name would be misleading.

The page-load trace needs real work. Today it takes a write to offset 3 as a register selection, and it takes offset 4 as data in both directions. That is the EPP picture only. In SPP the value goes to the data port at offset 0 and gets its meaning from a strobe on the control port at offset 2: 0x09 selects a register and 0x03 writes data. Reads arrive as nibbles on the status port at offset 1.

Take the selection of register 2 followed by the mode value 0x83. In EPP the trace sees 2 at offset 3 and 0x83 at offset 4, so `mode` becomes 0x83. In SPP it sees 2 at offset 0, 0x09 at offset 2, 0x83 at offset 0 and 0x03 at offset 2. The present conditions match none of these, so `selected` and `mode` both stay at -1, `lastByteUs` stays at 0 and `gaps` stays empty. With a latch for offset 0 and the two strobe values, the same four accesses give `selected` 2 and `mode` 0x83.

I split the trace into a decoder for each mode, with `dataWritten` and `dataRead` shared by both. The rule under test is then written once: remember the time of the last byte written to register 3 in mode 0x83, and take the gap at the first read after it. In SPP one byte read takes two status reads, but only the first can record a gap, because `lastByteUs` goes back to 0 right there. The EPP decoding accepts exactly the accesses it accepts today.

The time-out checks have a subtle edge. The writer measures its limit in whole milliseconds of the tick, while the tests measure in simulated microseconds. `kSectorErase16MMaxMs` is 2600 and the margin is 2, so the sector limit is 5200 ms. Suppose the call and the writer's first tick both fall at 12.7 ms. The writer notes tick 12 and may stop at tick 5212, which is 5199.3 ms after the call, and `EXPECT_GE(ms, limit)` would fail although the writer is right. At one fixed port the outcome never varies, but each further port shifts the phase.

Lowering the bound by one millisecond would loosen a check that holds today. I prefer to start the measurement on a whole millisecond. `virtualMsFromTick` advances the simulated clock to the next boundary and then calls `virtualMs`. In the same example the clock moves to 13.0 ms first, so the writer's start tick is at least 13. It cannot reach 5200 elapsed ticks before 5213.0 ms, and the measured time is at least 5200 ms. The argument holds for any access cost and also for the chip erase, whose additional 100 ms wait probably counts ticks in the same way.

The upper bound of `limit + 50.0` can stay for all four ports. Past the limit there is little more than one poll step of `kErasePollMs`, which is 5 ms, and the time of the commands and of any reset. Even with SPP's larger number of accesses at 3 microseconds each, that should come to a few milliseconds. For the 28F640J5 case with exponents 0x0A and 0x04, the maximum is 16384 ms, so the accepted range is 32768 to 32818 ms on every port.

Successful erases are tighter, because they must end within 10 ms of the chip's own time. I keep 10 ms for EPP at 1 microsecond, where it holds now, and I leave that measurement unaligned so that this run does not change. On the other ports the commands take a larger share, so `eraseSlackMs` allows them 50 ms, which still exposes a wait that overruns noticeably. I also add a lower bound for all four ports. An erase that returns `Ok` cannot have taken less than the chip's erase time, whereas `EXPECT_NEAR` alone would accept one that returns up to 10 ms early.

The changed-unit test then loses its `sppOnly` field and the fixed 3 in its constructor call. Each of the three chips runs on all four ports, which includes the three combinations it covers today. Its name should drop the part about three microseconds, and the comment above it has to stop speaking of one slow port. The unit sizes stay at 256 and 131072 bytes, so the unit counts that follow from them hold for every port.

The runs should stay affordable, because the clock is virtual and waiting costs only the polls. Each test has to pin down the same rule on every port: the page is polled only after the load window, status errors are cleared before a write, an erase is neither reported done early nor abandoned before its limit, and only the changed unit is written. Five microseconds stays out of the shared list. At that cost SPP probably exceeds what the 4 MBit chip's load window permits, so it is a limit to be tested by itself.

@@ -1,6 +1,7 @@
 // The flash writers against the simulator's worst-case profile: erases and page writes at the
 // datasheets' maxima, the W29C040's byte-load window over its command bytes, the 28F640J5's
-// status errors after the identification, at the port access costs of real cards.
+// status errors after the identification, in both transfer modes and at the port access costs of
+// real cards.
 #include "SimLink.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
     return image;
 }
 
+// The port under a test that looks at a single rule of a chip.
+struct PortSetup {
+    bool sppOnly;
+    // Simulated microseconds that one port access costs.
+    std::uint64_t accessUs;
+    // How far from the chip's own time a successful erase may end. On the cheapest port 10 ms
+    // cover the commands and the step between polls. The other ports spend more time on the
+    // commands, so they get the 50 ms that the time-out checks allow.
+    double eraseSlackMs;
+};
+
+constexpr PortSetup kEachPort[] = {
+    {false, 1, 10.0}, {true, 1, 50.0}, {false, 3, 50.0}, {true, 3, 50.0}};
+
+std::string portLabel(const PortSetup& port) {
+    return (port.sppOnly ? "Spp" : "Epp") + std::to_string(port.accessUs) + "us";
+}
+
+void PrintTo(const PortSetup& port, std::ostream* os) { *os << portLabel(port); }
+
+std::string portName(const ::testing::TestParamInfo<PortSetup>& info) {
+    return portLabel(info.param);
+}
+
 struct WorstCaseSetup {
     CartKind kind;
     bool sppOnly;
@@ -49,13 +74,20 @@
 }
 
 struct WorstCaseLink : SimLink {
-    explicit WorstCaseLink(CartKind kind, bool sppOnly = false, std::uint64_t accessUs = 1) {
+    explicit WorstCaseLink(CartKind kind, bool sppOnly = false, std::uint64_t accessUs = 1)
+        : WorstCaseLink(kind, SimProfile::of(TimingProfile::WorstCase, accessUs), sppOnly) {}
+    WorstCaseLink(CartKind kind, const PortSetup& port)
+        : WorstCaseLink(kind, port.sppOnly, port.accessUs) {}
+    // For a test that changes single fields of the worst-case profile.
+    WorstCaseLink(CartKind kind, const SimProfile& profile, bool sppOnly) {
         // The profile goes in before the cartridge and the EPP setting before the tick, so that
         // the identification already runs under worst-case timing and in the wanted mode.
-        device.setProfile(SimProfile::of(TimingProfile::WorstCase, accessUs));
+        device.setProfile(profile);
         insert(kind);
         device.setEppCapable(!sppOnly);
         link.scanTick();
+        // In the wrong mode a test would only repeat what it shows on another port.
+        EXPECT_EQ(link.mode(), sppOnly ? TransferMode::Spp : TransferMode::Epp);
     }
     sim::ChipFaults& faults() { return device.cartridge().faults(); }
     FlashWriter& writer() { return job.writer(); }
@@ -71,9 +103,21 @@
         call();
         return double(device.nowUs() - start) / 1000.0;
     }
+    // The same from the start of a millisecond, for time-outs. The writer counts whole ticks, so
+    // a call late in a millisecond may rightly give up a fraction of one before its limit, and
+    // where in a millisecond a call falls depends on the port.
+    template <typename Call>
+    double virtualMsFromTick(Call&& call) {
+        device.advanceUs((1000 - device.nowUs() % 1000) % 1000);
+        return virtualMs(call);
+    }
 };
 
 class WholeChipWorstCase : public ::testing::TestWithParam<WorstCaseSetup> {};
+class FourMbitPageLoadWorstCase : public ::testing::TestWithParam<PortSetup> {};
+class SixtyFourMbitWorstCase : public ::testing::TestWithParam<PortSetup> {};
+class SixteenMbitWorstCase : public ::testing::TestWithParam<PortSetup> {};
+class ChangedUnitsWorstCase : public ::testing::TestWithParam<PortSetup> {};
 
 }  // namespace
 
@@ -110,34 +154,64 @@
                (info.param.sppOnly ? "Spp" : "Epp") + std::to_string(info.param.accessUs) + "us";
     });
 
-TEST(FourMbitWorstCase, PageIsReadOnlyAfterTheByteLoadWindowHasPassed) {
-    WorstCaseLink sim(CartKind::Flash4M);
-    // EPP: data transfers are writes and reads of offset 4; the page's bytes go in mode 0x83.
+INSTANTIATE_TEST_SUITE_P(EachPort, FourMbitPageLoadWorstCase, ::testing::ValuesIn(kEachPort),
+                         portName);
+INSTANTIATE_TEST_SUITE_P(EachPort, SixtyFourMbitWorstCase, ::testing::ValuesIn(kEachPort),
+                         portName);
+INSTANTIATE_TEST_SUITE_P(EachPort, SixteenMbitWorstCase, ::testing::ValuesIn(kEachPort), portName);
+INSTANTIATE_TEST_SUITE_P(EachPort, ChangedUnitsWorstCase, ::testing::ValuesIn(kEachPort), portName);
+
+TEST_P(FourMbitPageLoadWorstCase, PageIsReadOnlyAfterTheByteLoadWindowHasPassed) {
+    WorstCaseLink sim(CartKind::Flash4M, GetParam());
+    // The page's bytes are data writes to register 3 in mode 0x83, and the first read after them
+    // is the poll. Which port accesses make up a data write or a read depends on the mode.
     struct LoadToPoll final : PortTrace {
-        explicit LoadToPoll(sim::SimulatedXChanger& device) : device(device) {}
+        LoadToPoll(sim::SimulatedXChanger& device, bool sppOnly)
+            : device(device), sppOnly(sppOnly) {}
         void access(bool write, int offset, std::uint8_t value) override {
-            // Offset 3 selects a register and offset 4 carries its data, so the trace has to
-            // remember the last selection to know what a data write means. Register 2 takes the
-            // mode, register 3 the bytes.
+            if (sppOnly)
+                sppAccess(write, offset, value);
+            else
+                eppAccess(write, offset, value);
+        }
+        // Offset 3 selects a register and offset 4 carries its data in both directions.
+        void eppAccess(bool write, int offset, std::uint8_t value) {
             if (write && offset == 3) selected = value;
-            if (write && offset == 4 && selected == 2) mode = value;
+            if (write && offset == 4) dataWritten(value);
+            if (!write && offset == 4) dataRead();
+        }
+        // A value waits on the data port until a strobe on the control port gives it a meaning:
+        // 0x09 makes it a register number, 0x03 data. Reads are nibbles on the status port.
+        void sppAccess(bool write, int offset, std::uint8_t value) {
+            if (write && offset == 0) latch = value;
+            if (write && offset == 2 && value == 0x09) selected = latch;
+            if (write && offset == 2 && value == 0x03) dataWritten(latch);
+            if (!write && offset == 1) dataRead();
+        }
+        void dataWritten(std::uint8_t value) {
+            // The last selection tells what a data write means. Register 2 takes the mode,
+            // register 3 the bytes.
+            if (selected == 2) mode = value;
             // Overwritten by each byte of the page, so at the first read it holds the time of the
             // last one.
-            if (write && offset == 4 && selected == 3 && mode == 0x83) lastByteUs = device.nowUs();
-            if (!write && offset == 4 && lastByteUs != 0) {
-                gaps.push_back(device.nowUs() - lastByteUs);
-                // Back to zero, so that further polls and the reads of a later check add no gaps
-                // until another page has been loaded.
-                lastByteUs = 0;
-            }
+            if (selected == 3 && mode == 0x83) lastByteUs = device.nowUs();
+        }
+        void dataRead() {
+            if (lastByteUs == 0) return;
+            gaps.push_back(device.nowUs() - lastByteUs);
+            // Back to zero, so that further polls and the reads of a later check add no gaps
+            // until another page has been loaded.
+            lastByteUs = 0;
         }
         void wait(std::uint32_t, bool) override {}
         sim::SimulatedXChanger& device;
+        bool sppOnly;
+        std::uint8_t latch = 0;
         int selected = -1;
         int mode = -1;
         std::uint64_t lastByteUs = 0;
         std::vector<std::uint64_t> gaps;
-    } trace(sim.device);
+    } trace(sim.device, GetParam().sppOnly);
     sim.io.setTrace(&trace);
     ASSERT_EQ(sim.write(3), BankResult::Ok);
     // The trace is destroyed before the link, so it is taken off while both still exist.
@@ -159,8 +233,8 @@
     EXPECT_EQ(eppAtFive.write(0), BankResult::Ok);
 }
 
-TEST(SixtyFourMbitWorstCase, StatusErrorsOfTheIdentificationAreClearedBeforeWriting) {
-    WorstCaseLink sim(CartKind::Flash64M);
+TEST_P(SixtyFourMbitWorstCase, StatusErrorsOfTheIdentificationAreClearedBeforeWriting) {
+    WorstCaseLink sim(CartKind::Flash64M, GetParam());
     // 0x70 makes the chip answer reads with its status register, and 0xFF below returns it to
     // reading data. The look at the status proves that the errors really are there before the
     // write.
@@ -173,7 +247,8 @@
     EXPECT_EQ(sim.write(16), BankResult::Ok) << "a bank that erases its block first";
 }
 
-TEST(SixtyFourMbitWorstCase, BlockEraseTimeOutFollowsTheChipsCfiTable) {
+TEST_P(SixtyFourMbitWorstCase, BlockEraseTimeOutFollowsTheChipsCfiTable) {
+    const PortSetup port = GetParam();
     struct Case {
         std::uint8_t typicalLog2Ms;
         std::uint8_t maxLog2;
@@ -181,22 +256,18 @@
     // Both figures are powers of two and the maximum is a multiple of the typical time, so the
     // exponents add up: 0x0A and 0x04 give 1024 ms typical and 1 << 14 = 16384 ms at most.
     for (const Case c : {Case{0x0A, 0x04}, Case{0x09, 0x02}, Case{0x0C, 0x03}}) {
-        SimLink sim;
-        SimProfile profile = SimProfile::of(TimingProfile::WorstCase);
+        SimProfile profile = SimProfile::of(TimingProfile::WorstCase, port.accessUs);
         profile.j5CfiBlockEraseLog2Ms = c.typicalLog2Ms;
         profile.j5CfiBlockEraseMaxLog2 = c.maxLog2;
-        sim.device.setProfile(profile);
-        sim.insert(CartKind::Flash64M);
-        sim.link.scanTick();
+        WorstCaseLink sim(CartKind::Flash64M, profile, port.sppOnly);
         const BlockEraseTimes times = sim.job.writer().blockEraseTimes64M();
         EXPECT_EQ(times.typicalMs, 1 << c.typicalLog2Ms);
         EXPECT_EQ(times.maxMs, 1 << (c.typicalLog2Ms + c.maxLog2));
 
         // Set after the scan and after the times were read, since both need a chip that answers.
-        sim.device.cartridge().faults().neverReady = true;
-        const std::uint64_t start = sim.device.nowUs();
-        EXPECT_EQ(sim.job.writer().eraseBlock64M(0), BankResult::StatusBit5);
-        const double ms = double(sim.device.nowUs() - start) / 1000.0;
+        sim.faults().neverReady = true;
+        const double ms = sim.virtualMsFromTick(
+            [&] { EXPECT_EQ(sim.writer().eraseBlock64M(0), BankResult::StatusBit5); });
         const double limit = double(times.maxMs) * kEraseTimeoutMargin;
         // The lower bound shows that a slow but working chip is not given up early, the upper one
         // that the writer stops soon after the limit.
@@ -205,68 +276,68 @@
     }
 }
 
-TEST(SixtyFourMbitWorstCase, GarbledEraseTimesFallBackToTheChipsOwnFigures) {
-    SimLink sim;
-    SimProfile profile = SimProfile::of(TimingProfile::WorstCase);
+TEST_P(SixtyFourMbitWorstCase, GarbledEraseTimesFallBackToTheChipsOwnFigures) {
+    const PortSetup port = GetParam();
+    SimProfile profile = SimProfile::of(TimingProfile::WorstCase, port.accessUs);
     // Taken literally this would be 1 << 0 = 1 ms, far too short for an erase. The expected
     // maximum is built from both fallback values, not from the profile's remaining exponent.
     profile.j5CfiBlockEraseLog2Ms = 0;  // "not given"
-    sim.device.setProfile(profile);
-    sim.insert(CartKind::Flash64M);
-    sim.link.scanTick();
+    WorstCaseLink sim(CartKind::Flash64M, profile, port.sppOnly);
     const BlockEraseTimes times = sim.job.writer().blockEraseTimes64M();
     EXPECT_EQ(times.typicalMs, 1 << kBlockEraseLog2MsFallback);
     EXPECT_EQ(times.maxMs, 1 << (kBlockEraseLog2MsFallback + kBlockEraseMaxLog2Fallback));
 }
 
-TEST(SixteenMbitWorstCase, ChipEraseIsAwaitedUpToItsMaximumWithMargin) {
-    WorstCaseLink sim(CartKind::Flash16M);
+TEST_P(SixteenMbitWorstCase, ChipEraseIsAwaitedUpToItsMaximumWithMargin) {
+    WorstCaseLink sim(CartKind::Flash16M, GetParam());
     const double erase =
         sim.virtualMs([&] { EXPECT_EQ(sim.writer().eraseChip16M(), BankResult::Ok); });
-    // The simulated chip takes the sector maximum for each of its 16 sectors. The 10 ms allow for
-    // the commands and for the step between polls.
-    EXPECT_NEAR(erase, 16 * sim::kMxSectorEraseMaxUs / 1000.0, 10.0);
+    // The simulated chip takes the sector maximum for each of its 16 sectors. The port's slack
+    // allows for the commands and for the step between polls, but only after the chip's time.
+    const double chipMs = 16 * sim::kMxSectorEraseMaxUs / 1000.0;
+    EXPECT_GE(erase, chipMs) << "reported done while the chip still erased";
+    EXPECT_NEAR(erase, chipMs, GetParam().eraseSlackMs);
 
     // Set after a successful erase, so the same writer and chip are shown to work first and the
     // time-out comes from the fault alone.
     sim.faults().neverReady = true;
-    const double ms =
-        sim.virtualMs([&] { EXPECT_EQ(sim.writer().eraseChip16M(), BankResult::StatusTimeout); });
+    const double ms = sim.virtualMsFromTick(
+        [&] { EXPECT_EQ(sim.writer().eraseChip16M(), BankResult::StatusTimeout); });
     const double limit = 100.0 + kChipErase16MMaxMs * kEraseTimeoutMargin;
     EXPECT_GE(ms, limit);
     EXPECT_LE(ms, limit + 50.0);
 }
 
-TEST(SixteenMbitWorstCase, SectorEraseIsAwaitedUpToItsMaximumWithMargin) {
-    WorstCaseLink sim(CartKind::Flash16M);
+TEST_P(SixteenMbitWorstCase, SectorEraseIsAwaitedUpToItsMaximumWithMargin) {
+    WorstCaseLink sim(CartKind::Flash16M, GetParam());
     const double erase =
         sim.virtualMs([&] { EXPECT_EQ(sim.writer().eraseSector16M(5), BankResult::Ok); });
     // One sector takes a sixteenth of the chip erase above, and its limit is derived from its own
     // maximum. Waiting here with the chip's limit would fail the upper bound below.
-    EXPECT_NEAR(erase, sim::kMxSectorEraseMaxUs / 1000.0, 10.0);
+    const double sectorMs = sim::kMxSectorEraseMaxUs / 1000.0;
+    EXPECT_GE(erase, sectorMs) << "reported done while the chip still erased";
+    EXPECT_NEAR(erase, sectorMs, GetParam().eraseSlackMs);
 
     sim.faults().neverReady = true;
-    const double ms = sim.virtualMs(
+    const double ms = sim.virtualMsFromTick(
         [&] { EXPECT_EQ(sim.writer().eraseSector16M(5), BankResult::StatusTimeout); });
     const double limit = double(kSectorErase16MMaxMs) * kEraseTimeoutMargin;
     EXPECT_GE(ms, limit);
     EXPECT_LE(ms, limit + 50.0);
 }
 
-// A job that writes only what changed, on the strictest chips behind a slow port: the changed
-// unit in the middle of the image is the only one written, and the cartridge ends with the image.
-TEST(ChangedUnitsWorstCase, OneChangedUnitIsWrittenOnTheStrictChipsAtThreeMicroseconds) {
+// A job that writes only what changed, on the strictest chips behind each port: the changed unit
+// in the middle of the image is the only one written, and the cartridge ends with the image.
+TEST_P(ChangedUnitsWorstCase, OneChangedUnitIsWrittenOnTheStrictChips) {
     struct Case {
         CartKind kind;
-        bool sppOnly;
         // The smallest piece the job writes or leaves alone: a page of 256 bytes on the 4 MBit
         // chip, and 131072 bytes on the other two.
         int unitBytes;
     };
-    for (const Case c :
-         {Case{CartKind::Flash4M, true, 256}, Case{CartKind::Flash16M, false, 131072},
-          Case{CartKind::Flash64M, false, 131072}}) {
-        WorstCaseLink sim(c.kind, c.sppOnly, 3);
+    for (const Case c : {Case{CartKind::Flash4M, 256}, Case{CartKind::Flash16M, 131072},
+                         Case{CartKind::Flash64M, 131072}}) {
+        WorstCaseLink sim(c.kind, GetParam());
         const int bytes = 4 * 131072;
         const QByteArray before = chipImage(bytes);
         QByteArray after = before;
